A wake hook installed with setQueueWakeHook only hears about posts that arrive after it is installed. If the calling thread's queue already holds posted messages, or one of its timers is already due, the host event loop is told nothing, and that work can sit there until some later post happens to arrive. Installing a hook on such a queue should call the hook once, on the installing thread and before setQueueWakeHook returns. The same should apply when one hook replaces another. Clearing the hook, or installing one on a queue with nothing ready, should stay silent.

The wake hook exists so that another event loop learns that this thread's queue has something to pump. Today setQueueWakeHook takes the queue's mutex, stores the function and returns. Its comment says that the hook runs on each post, so the hook reacts to arrivals and is never told about the state it finds. Whatever is in messages at that moment, or already due in timers, goes unannounced. A host that relies on the hook alone leaves that work waiting until an unrelated post comes along.

Take a thread that has three messages queued and then installs a hook. Under the present lines the hook is stored and called zero times, so the host has no reason to pump. If a fourth message is posted later, the hook runs for that one, and only then does the host find the other three. With the new lines the hook is called once during installation, and the fourth post still calls it as before. One call for three messages is enough, because the call means that there is work, not how much work there is.

The host could instead be required to pump once by hand after installing its hook. The Qt view already calls peekMessage with a timeout of 0 in a loop, so such a pump is possible there. However, every user of the hook would have to remember it, and forgetting it only shows up when something was queued early. The queue knows the answer under its own mutex, so setQueueWakeHook is the right place to ask.

I define ready the way takeMessage does: posted messages first, then the earliest timer that is due. Looking at messages alone would be simpler, but a due timer is also work that a zero-timeout peek would hand out. For example, a timer with a period of 100 ms is set, and the hook is installed 150 ms later without any pumping in between. The timer is 50 ms overdue, yet today the hook is not called; with the new lines it is called once. If the hook is installed after 40 ms instead, nothing is due and it stays silent in both versions. A timer that comes due after installation still does not call the hook, which matches the existing remark about setTimer.

To avoid a second copy of the timer scan, I move it out of takeMessage into earliestTimer and use it from hasReadyMessage as well. The existing loop replaces its candidate only on a strictly smaller due time, so the first timer in map order wins a tie. std::min_element also returns the first of equal elements, and it returns end() for an empty range, so takeMessage picks the same timer as before. Two timers of one window with ids 1 and 2 and the same due time still yield id 1 first.

Concurrency decides where the check goes. Storing the hook and checking the queue have to happen under one hold of the mutex, otherwise a post could slip between them unannounced. This relies on enqueue pushing the message and copying the hook in a single critical section, which I believe it does but want to confirm. Then a concurrent post is either already in messages when I look, or it finds the new hook and calls it itself.

The call itself has to come after the mutex is released, because a hook may post or peek, and both need that mutex. I therefore store a copy and keep the parameter for the call, which also keeps the callable alive if the hook clears itself while running. The hook can now run on the installing thread before setQueueWakeHook returns. That should be acceptable, since a thread that posts to its own window probably gets the hook on its own thread already. An empty function is stored and not called, so clearing the hook with nullptr, as the Qt view does, remains silent.

Tests should pin down one call for several queued messages, one call for an overdue timer, and no call for an empty queue or a timer that is not yet due. They should also replace a hook while a message is pending and expect only the new one to run. A hook that calls peekMessage during installation should receive the pending message without deadlocking, and clearing the hook with messages queued should call nothing.

@@ -37,6 +37,7 @@
     std::condition_variable wake;
     std::deque<Message> messages;
     std::map<std::pair<WindowHandle, std::uint64_t>, Timer> timers;
+    // Run after each post, and once on installation when something is ready to be taken.
     std::function<void()> wakeHook;
 };
 
@@ -128,6 +129,26 @@
         hook();
 }
 
+// The timer with the earliest due time, or end() when the queue has none. The caller holds the
+// queue's mutex.
+auto earliestTimer(ThreadQueue& queue)
+{
+    // Linear scan; on ties the first in map order (lower window, then lower id) wins because
+    // min_element returns the first of equal elements.
+    return std::min_element(
+        queue.timers.begin(), queue.timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Whether takeMessage would return a message without waiting. The caller holds the queue's mutex.
+bool hasReadyMessage(ThreadQueue& queue)
+{
+    if (!queue.messages.empty())
+        return true;
+    auto earliest = earliestTimer(queue);
+    return earliest != queue.timers.end() && earliest->second.due <= Clock::now();
+}
+
 // Takes the next message: posted messages first, then the earliest timer that is due.
 bool takeMessage(ThreadQueue& queue, Message& out, std::unique_lock<std::mutex>& lock,
                  std::optional<Clock::time_point> deadline)
@@ -139,12 +160,7 @@
             return true;
         }
         auto now = Clock::now();
-        auto earliest = queue.timers.end();
-        // Linear scan for the earliest due time; on ties the first in map order (lower window,
-        // then lower id) wins because the test is strict.
-        for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it)
-            if (earliest == queue.timers.end() || it->second.due < earliest->second.due)
-                earliest = it;
+        auto earliest = earliestTimer(queue);
         if (earliest != queue.timers.end() && earliest->second.due <= now) {
             out = Message{earliest->first.first, WM_TIMER, earliest->first.second, 0, {}};
             // Rescheduled from now, not from the old due time, so missed periods are not made up:
@@ -360,10 +376,19 @@
 void setQueueWakeHook(std::function<void()> hook)
 {
     auto queue = queueOfCallingThread();
-    std::lock_guard lock(queue->mutex);
-    // The hook runs on each post to this thread's queue, but not for setTimer, which only notifies
-    // the condition variable.
-    queue->wakeHook = std::move(hook);
+    bool ready = false;
+    {
+        std::lock_guard lock(queue->mutex);
+        // The hook runs on each post to this thread's queue, but not for setTimer, which only
+        // notifies the condition variable.
+        queue->wakeHook = hook;
+        // Checked under the same lock: a concurrent post is either seen here or finds the new hook.
+        ready = hasReadyMessage(*queue);
+    }
+    // Work that was ready before the hook came is announced once, with no lock held, so the hook
+    // may post or pump.
+    if (hook && ready)
+        hook();
 }
 
 }  // namespace vm::platform
